The check box layout tests try the box, icon and caption rectangles with one client rectangle, at (2, 3), and the check mark only in boxes that start at the origin. Code that forgets to add the position of its client or box could therefore pass. Please also test the Left, Right and Top layouts, with and without an icon, for a client of the same size elsewhere in the window. Also test that the check mark moves with its box throughout the animation. The existing cases and their expected values should stay as they are.

PlacesBoxIconAndCaption passes the literal TRect{2, 3, 182, 33} to CheckBoxRects, together with spacing 6 and a glyph width of 20. Layout and icon size come from the case, but the client does not. Every rectangle that this test compares is therefore the answer for one position in the window.

That is weak for a function whose main job is adding offsets. With one client, an expected coordinate is a single number, and a single number cannot show which part of it comes from the client. For the Left layout the caption starts at 40, which is the client's left edge of 2 plus 20 plus 3 times 6. A fixed 40 would satisfy the same check.

The check mark has a sharper form of the same gap. The comment above the stroke test describes the box as (0, 0, 32, 30), with its centre at (16, 15). When Left and Top are zero, code that drops them gives the same result as code that adds them. In a real check box the glyph is often not at the origin, so a mark drawn in the wrong place is the mistake worth catching.

I make the client part of RectsCase, as a last member with a default value. Existing cases leave it out, so they keep the client at (2, 3) and their expected rectangles need no attention. The test body reads c.client instead of the literal. A second TEST_P with its own client would also work, but it would repeat the four comparisons for no benefit.

The second client is (50, 14, 230, 44). It is again 180 wide and 30 high, so only the position changes, by 48 to the right and 11 down. Keeping the size fixed matters, because any difference between the two sets of results is then due to position alone. The two shifts also differ from each other, so mixing up the horizontal and vertical offsets does not go unnoticed.

For Left without an icon, the present call can only ask for the client at (2, 3), where the caption begins at 40. With the moved client the box runs from 50 to 82 and the caption begins at 88. With an icon of 24, the icon takes 88 to 112 and the caption begins at 118. A caption stuck at 40 passes today and fails against 88.

Right is anchored to the other edge, so it is worth checking separately. Its box runs from 204 to 230 and its caption ends at 192, which is 38 short of the client's right edge. With an icon, the image takes 50 to 74 at the left edge and the caption runs from 80 to 192. These cases therefore depend on both Left and Right of the client.

Top is the layout where simply shifting everything would be wrong. Its box follows the client and lands at (130, 14, 150, 34), but the start of the caption is counted from the window: 20 plus 3 times 6 gives 38 whatever the client's top is. So the caption rectangle is (50, 38, 230, 44), and a version counted from the client would give 52. With an icon, the image spans 38 to 62 and the caption starts at 68, below the client's bottom edge of 44. I record this behaviour as it is, since a test is not the place to change it.

Because of that, I write the moved rectangles as literals instead of deriving them from the first set with Offset. A derived expectation would need an exception for Top, and the exception is precisely what a reader should be able to see. The comment above the new cases states the rule for 38.

I leave Bottom out of the moved set. In its case with an icon, the caption rectangle is (2, 33, 182, 25) while the client ends at 33, and I cannot read a clear rule for that 25 from the numbers. Guessing how it reacts to a vertical move would put an invented expectation into the tests. Its existing checks at the first client stay in force, and a moved case can follow once the rule is confirmed.

The moved cases get an INSTANTIATE_TEST_SUITE_P of their own, named MovedClient. The case names can then stay Left, LeftImage and so on, because the prefix already separates them from the first set. A failure report names both the position and the layout.

For the check mark a relation suits better than another table. Only the box's size should shape the mark, so the strokes in a moved box must equal the strokes at the origin, shifted by the same amount. The test goes from status 0 to kCheckAnimationDone in steps of kCheckAnimationStep, which covers partial strokes as well as the finished mark. It does this for the 32 by 30 box and for a box 20 wide and 40 high. The number of strokes is asserted first, because the comparison loop indexes both vectors.

A relation alone has a blind spot, since it relies on FXLine::Offset to build the expected lines. I therefore also fix the finished mark in the box (50, 14, 82, 44). The points P1 (11, 14), P2 (14, 18) and P3 (21, 11) become (61, 28), (64, 32) and (71, 25). Code that ignores the box's position still returns the first three points, and both parts of the test reject it.

The shift of 50 and 14 is even in both directions on purpose. The stroke ends are probably rounded half to even, and an odd shift could then change a tie if a coordinate were rounded after the position is added. An even shift keeps the test about position and not about rounding. Finally, the comments that speak of a client at (2, 3) and of fixed coordinates need new wording, because neither holds for the whole set any more.

@@ -3,7 +3,9 @@
  * where box, icon and caption go, and how the check mark is drawn as its animation advances. The
  * animation status links the last two parts: NextCheckAnimationStatus counts it up to 100, and
  * CheckMarkStrokes turns a status into the lines to draw. The tests share no state and compare
- * results with fixed coordinates.
+ * results with fixed coordinates; only the check mark in a moved box is also compared with the mark
+ * at the origin. Layouts and check mark are tried at more than one position, because code that
+ * ignores where its client or box lies can look right at a single one.
  */
 #include "lyra/controls/checkbox_layout.h"
 
@@ -51,22 +53,28 @@
           << static_cast<int>(from) << " -> " << static_cast<int>(to);
 }
 
-// The three rectangles are expected in window coordinates, so they include the client's offset of
-// (2, 3). A case without an icon expects an empty image rectangle.
+// The client of the cases that name none, and a client of the same size, 180 x 30, at another
+// position. The distances between the two differ across and down, so mixed up offsets show.
+constexpr TRect kClient{2, 3, 182, 33};
+constexpr TRect kMovedClient{50, 14, 230, 44};
+
+// The three rectangles are expected in window coordinates, not relative to the client. A case without
+// an icon expects an empty image rectangle.
 struct RectsCase {
   const char* name;
   FXDrawLayout layout;
   int image;  // icon size, 0 without
   TRect icon, text, image_rect;
   TextLayout text_layout;
+  TRect client = kClient;
 };
 
 class CheckBoxRectsTest : public testing::TestWithParam<RectsCase> {};
 
-// A client of 180 x 30 at (2, 3), spacing 6, box glyph 20 wide.
+// The client of the case, spacing 6, box glyph 20 wide.
 TEST_P(CheckBoxRectsTest, PlacesBoxIconAndCaption) {
   const RectsCase& c = GetParam();
-  const lyra::FXCheckBoxRects r = lyra::CheckBoxRects(TRect{2, 3, 182, 33}, c.layout, 6, 20, c.image);
+  const lyra::FXCheckBoxRects r = lyra::CheckBoxRects(c.client, c.layout, 6, 20, c.image);
   EXPECT_EQ(r.IconRect, c.icon);
   EXPECT_EQ(r.TextRect, c.text);
   EXPECT_EQ(r.ImageRect, c.image_rect);
@@ -114,6 +122,63 @@
                   {2, 33, 182, 25},
                   {2, 3, 182, 27},
                   TextLayout::Center}),
+    [](const testing::TestParamInfo<RectsCase>& info) { return info.param.name; });
+
+// Left, Right and Top with the client moved by (48, 11). Left and Right move with it as a whole. In
+// Top the box moves too, but what follows below it still starts at 20 + 3 x 6 = 38, counted from the
+// top of the window.
+INSTANTIATE_TEST_SUITE_P(
+    MovedClient,
+    CheckBoxRectsTest,
+    testing::Values(
+        RectsCase{"Left",
+                  FXDrawLayout::Left,
+                  0,
+                  {50, 14, 82, 44},
+                  {88, 14, 230, 44},
+                  {},
+                  TextLayout::Beginning,
+                  kMovedClient},
+        RectsCase{"LeftImage",
+                  FXDrawLayout::Left,
+                  24,
+                  {50, 14, 82, 44},
+                  {118, 14, 230, 44},
+                  {88, 14, 112, 44},
+                  TextLayout::Beginning,
+                  kMovedClient},
+        RectsCase{"Right",
+                  FXDrawLayout::Right,
+                  0,
+                  {204, 14, 230, 44},
+                  {50, 14, 192, 44},
+                  {},
+                  TextLayout::Beginning,
+                  kMovedClient},
+        RectsCase{"RightImage",
+                  FXDrawLayout::Right,
+                  24,
+                  {204, 14, 230, 44},
+                  {80, 14, 192, 44},
+                  {50, 14, 74, 44},
+                  TextLayout::Beginning,
+                  kMovedClient},
+        RectsCase{"Top",
+                  FXDrawLayout::Top,
+                  0,
+                  {130, 14, 150, 34},
+                  {50, 38, 230, 44},
+                  {},
+                  TextLayout::Center,
+                  kMovedClient},
+        RectsCase{"TopImage",
+                  FXDrawLayout::Top,
+                  24,
+                  {130, 14, 150, 34},
+                  {50, 68, 230, 44},
+                  {50, 38, 230, 62},
+                  TextLayout::Center,
+                  kMovedClient}),
     [](const testing::TestParamInfo<RectsCase>& info) { return info.param.name; });
 
 // The box of a 180 x 30 check box with a 20 px glyph and spacing 6: (0, 0, 32, 30). Its square is (0, -1,
@@ -156,6 +221,27 @@
   EXPECT_EQ(strokes[1].Point2, (lyra::TPoint{13, 18}));
 }
 
+// Only the size of the box shapes the mark, so a moved box gets the same strokes, moved with it. Both
+// distances are even, which keeps rounding half to even out of the comparison.
+TEST(CheckMarkTest, TheMarkMovesWithItsBox) {
+  const int dx = 50, dy = 14;
+  const TRect boxes[] = {{0, 0, 32, 30}, {0, 0, 20, 40}};
+  for (const TRect& box : boxes) {
+    for (int status = 0; status <= lyra::kCheckAnimationDone; status += lyra::kCheckAnimationStep) {
+      std::vector<FXLine> expected = lyra::CheckMarkStrokes(box, status);
+      for (FXLine& line : expected)
+        line.Offset(dx, dy);
+      const std::vector<FXLine> strokes = lyra::CheckMarkStrokes(box.Offset(dx, dy), status);
+      ASSERT_EQ(strokes.size(), expected.size()) << "width " << box.Width() << " status " << status;
+      for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i], expected[i]) << "width " << box.Width() << " status " << status << " stroke " << i;
+    }
+  }
+  // The finished mark in fixed coordinates: P1 (61, 28), P2 (64, 32), P3 (71, 25).
+  EXPECT_EQ(lyra::CheckMarkStrokes(TRect{50, 14, 82, 44}, 100),
+            (std::vector<FXLine>{{{61, 28}, {64, 32}}, {{64, 32}, {71, 25}}}));
+}
+
 // For the box from 10 to 30, three tenths of the width of 20 give a start of 16, and the end at 23
 // is one short of seven tenths, 24. The height is the middle of the box: (5 + 25) / 2 = 15.
 TEST(CheckMarkTest, GrayedDashSpansTheMiddleTwoFifths) {
